When a broker enters a new firm and has several organisations in custody, the firm dialog takes the firm code from the last organisation in the list, although the first one is preselected. Choosing another organisation changes nothing. If the codes differ, the short name starts with another organisation's code, and a correct one is refused.

The code should always be that of the chosen organisation. On a new choice, the short name should swap the old code for the new one and keep the rest of what was typed. A name that would become too long should stay as it is.

The fault is in how the dialog fills the list of organisations for a new firm. For each organisation it accepts, the loop appends the record to FOrgans, adds the name to Organ and, for a broker, assigns organ->Brok2 to FPrefix. Each pass overwrites the previous value, so after the loop FPrefix holds the code of the last organisation. The very next statement selects entry 0 for a broker. The code and the selection therefore describe two different records as soon as there are two organisations with different codes.

With a single organisation the last entry is also the first, so the defect stays hidden. It also stays hidden when all codes are equal.

Take a broker with two organisations in custody, the first with Brok2 "AB" and the second with "CD". Under the present lines the loop leaves FPrefix at "CD" while Organ shows the first one. FPrefix is documented as the firm code a broker's new firm starts with, and the rule FirmPrefixFault reports a fault when the short name does not begin with it. So "CD01" should pass for the first organisation, and the correct "AB01" should be refused.

There is a second half to the problem. The constructor connects ClearingFirmEnabled and NickName, but in that group of connections nothing listens to Organ. Even if the starting code were right, choosing the second organisation would leave FPrefix at the first one's code. Correcting only the start would move the error from the first entry to the others, so both halves have to be solved together.

I start with one reading of the choice. ChosenOrgan turns the list's current index into the record at the same place in FOrgans, or into no record when the index is outside the vector. OrganFirmCode gives that record's Brok2, or an empty string without a record. ShowRecord calls them right after it has set the index, so the starting code belongs to the entry the user sees. In the example FPrefix is then "AB". I do this explicitly in ShowRecord and do not rely on the signal, because the signals of Organ are blocked while the list is filled.

For later choices I connect QComboBox::currentIndexChanged to a lambda in the constructor. A named slot would match the neighbouring connections better, but it would need a declaration in the class, and the lambda can use the private members without one. It returns at once unless BrokerCreates() holds. An operator's new firm and any existing firm therefore keep their short name when the index changes.

The lambda replaces FPrefix with the new code and keeps the old one for the swap. If both codes are equal it does not touch NickName, which also preserves the cursor and the selection there. If they differ, the name has to change as well. Otherwise the user would choose an organisation and then be refused for a code that the dialog itself had entered.

WithFirmCode decides what becomes of the text. When the old code is not empty and the name starts with it, that part is replaced and the rest is kept. With "AB01" in the edit, choosing the second organisation gives "CD01", where the present lines leave "AB01". Choosing the first one again gives "AB01" back. Resetting the name to the bare code would be simpler, but it would throw away what the user has typed.

Three other cases need a decision. If the old organisation had no code, or the user has emptied the edit, the new code goes in front, unless the name already starts with it. If the new organisation has no code, the old one is simply removed. If the user has typed something that does not start with the old code, I leave it alone, because I cannot tell which part of it was meant as a code. The prefix check can still refuse such a name.

Length needs care too. NickName has a maximum length, and QLineEdit::setText cuts a longer text without a word. A longer code in front of a full name would silently drop its last characters, and the firm could be created under a name nobody typed. So the lambda sets the new name only when it fits into NickName->maxLength(). Otherwise the text stays, FPrefix still moves on, and the check should ask the user to correct the name. Going back to the earlier organisation then finds the name still beginning with its code and keeps it.

LongCode needs nothing of its own. The textChanged signal of NickName is already connected to NickNameChange, and the dialog's slot probably copies a broker's short name into the registration code. Since I change the name through setText and do not block the signals of NickName, that path runs just as it does for typed text.

FillRecord has its own reading of the index for OrganID. I let it use ChosenOrgan as well, so that the ID in the request and the code in the name come from the same lookup. The result stays the same: an existing firm keeps its OrganID, and so does a record filled without a choice. ChosenOrgan casts statically to TOrgan, which is sound because the loop puts only TOrgan pointers into FOrgans.

One limit remains as it is. FOrgans holds plain pointers to records, and the lambda reads through them while the dialog is open, just as FillRecord already does on OK. If a refresh can destroy an organisation during the modal loop, both share that exposure. That would need a different way of holding the choices, so I keep it out of this work.

A test should use a broker with two custody organisations of different codes and check that the starting name carries the first one's code. It should then select the second entry and expect "AB01" to turn into "CD01", with LongCode following. Further checks are worth having for an organisation without a code, a name typed without any code, and a name at the maximum length with a longer new code, which must stay unchanged. A last one should change the index as an operator and find the short name untouched.

@@ -12,12 +12,42 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <utility>
+
 using namespace admin;
 
 namespace {
 constexpr int16_t kFirmType = 34;
 constexpr uint32_t kFirmDlgFirmsGID = 4;
 constexpr uint32_t kFirmDlgOrgansGID = 3;
+
+// The organisation chosen in the list, whose entries stand for `organs` in
+// their order; none without a choice.  The list of an existing firm shows a
+// name alone, with no record behind it.
+TOrgan* ChosenOrgan(const QComboBox* list, const std::vector<TItem*>& organs)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || size_t(index) >= organs.size())
+        return nullptr;
+    return static_cast<TOrgan*>(organs[size_t(index)]);
+}
+
+// The firm code a broker's new firm of the organisation starts with; empty
+// without an organisation.
+std::string OrganFirmCode(const TOrgan* organ) { return organ ? organ->Brok2 : std::string(); }
+
+// The short name once the firm code changes from `last` to `next`: the code
+// it starts with is replaced and the rest kept.  A name that had no code to
+// start with gets the new one in front; a name the user began otherwise
+// stays as typed.
+QString WithFirmCode(const QString& nick, const QString& last, const QString& next)
+{
+    if (!last.isEmpty() && nick.startsWith(last))
+        return next + nick.mid(last.size());
+    if ((last.isEmpty() || nick.isEmpty()) && !nick.startsWith(next))
+        return next + nick;
+    return nick;
+}
 } // namespace
 
 TFirmDlg::TFirmDlg(QWidget* owner)
@@ -53,6 +83,19 @@
     });
     connect(ClearingFirmEnabled, &QCheckBox::clicked, this, &TFirmDlg::ClearingFirmEnabledClick);
     connect(NickName, &QLineEdit::textChanged, this, &TFirmDlg::NickNameChange);
+    // The organisation chosen for a broker's new firm brings its own firm
+    // code into the short name.
+    connect(Organ, &QComboBox::currentIndexChanged, this, [this] {
+        if (!BrokerCreates())
+            return;
+        const std::string last = std::exchange(FPrefix, OrganFirmCode(ChosenOrgan(Organ, FOrgans)));
+        if (FPrefix == last)
+            return;
+        const QString nick = WithFirmCode(NickName->text(), Q(last), Q(FPrefix));
+        // The edit would cut a longer name: it stays for the user to correct.
+        if (nick.size() <= NickName->maxLength())
+            NickName->setText(nick);
+    });
 
 }
 
@@ -81,10 +124,12 @@
                     continue;
                 FOrgans.push_back(organ);
                 Organ->addItem(Q(organ->OrgName));
-                if (broker)
-                    FPrefix = organ->Brok2;
             }
             Organ->setCurrentIndex(broker && !FOrgans.empty() ? 0 : -1);
+            // The list's signals are blocked here, so the code of the entry
+            // chosen at the start is taken by hand.
+            if (broker)
+                FPrefix = OrganFirmCode(ChosenOrgan(Organ, FOrgans));
         }
     }
     NickName->setEnabled(!Item);
@@ -148,9 +193,8 @@
         firm.ClearingFirmID = 0;
     else if (clearing >= 0)
         firm.ClearingFirmID = FClearingFirms[size_t(clearing)]->ID();
-    const int organ = Organ->currentIndex();
-    if (!Item && organ >= 0)
-        firm.OrganID = FOrgans[size_t(organ)]->ID();
+    if (const TOrgan* organ = Item ? nullptr : ChosenOrgan(Organ, FOrgans))
+        firm.OrganID = organ->ID();
 }
 
 TRecordDlg::TFault TFirmDlg::Validate(const TItem& copy)
